Calling a method by name fails when it takes a QVariant parameter: an ordinary value such as a number is rejected as not convertible. When a method returns QVariant, the caller gets that variant wrapped in another. Both should work, with plain values passed and returned directly.

In the argument loop, every parameter goes through `convert_argument` with `wanted` set to the parameter's type id. When the parameter is declared as QVariant, `wanted` is `QMetaType::QVariant`, while an argument holding 5 reports `QMetaType::Int`. The helper probably falls through to `QVariant::convert`, and Qt has no conversion from an int to a QVariant, because the value already sits in one. The call therefore throws: for a slot `set_value(QVariant)` the text reads "Argument 1 of set_value does not convert to QVariant: 5". The return side has the mirror problem. `QVariant(method.returnType(), nullptr)` creates a variant that contains another variant, and `invoke` writes into the inner one. A method returning `QVariant(5)` thus gives a result whose `userType()` is `QMetaType::QVariant` instead of `QMetaType::Int`.

For a QVariant parameter, the object that the method expects is the list element itself, so I pass `&converted[p]` and skip the conversion. For a QVariant return, I pass `&result`, so the method's variant becomes the result directly. Accepting QVariant inside `convert_argument` alone would not be enough: the generic argument would still need the address of the variant, not of its contents, and the method would otherwise read an int as a QVariant. Pointing into `converted` also keeps the lifetime rule that already applies to the other arguments.

An argument that already contains a nested QVariant matches `wanted` today, so I leave it on the existing path, and the direct route applies only when the argument's type differs. An invalid variant now reaches a QVariant parameter as an invalid variant, which is a legitimate value for such a parameter. Other parameter types still go through `convert_argument`, and a void method still leaves `result` invalid.

A test should call a slot that takes and returns QVariant with 5 and with a string, and check that both the received value and the result have the original type. It should also check that an int parameter still rejects "abc".

@@ -54,6 +54,12 @@
   std::array<QGenericArgument, MAX_ARGS> generic{};
   for (int p = 0; p < method.parameterCount(); ++p) {
     const int wanted = method.parameterType(p);
+    if (wanted == QMetaType::QVariant && converted.at(p).userType() != wanted) {
+      // A QVariant parameter takes any value as it is. Qt has no conversion to QVariant, and the method
+      // expects the address of the variant itself, not of the value inside it.
+      generic[p] = QGenericArgument(method.parameterTypes().at(p).constData(), &converted[p]);
+      continue;
+    }
     if (wanted == QMetaType::UnknownType || !convert_argument(converted[p], wanted))
       throw MetaInvokeError(QStringLiteral("Argument %1 of %2 does not convert to %3: %4")
                                 .arg(p + 1)
@@ -65,7 +71,11 @@
 
   QVariant result;
   QGenericReturnArgument returned;
-  if (method.returnType() != QMetaType::Void) {
+  if (method.returnType() == QMetaType::QVariant) {
+    // The returned variant is the result itself. Storage created for its type, as below, would wrap it
+    // in a second variant.
+    returned = QGenericReturnArgument(method.typeName(), &result);
+  } else if (method.returnType() != QMetaType::Void) {
     // Creates a default value of the return type for invoke to write into; a void method leaves
     // the result invalid.
     result = QVariant(method.returnType(), nullptr);
